When a customer-management program sends a malformed request, the local command server answers it and closes the connection straight away. If the program has sent more than the 77 bytes of that frame, or is still sending, the close turns into a connection reset, and the program may see a socket error instead of the result code that explains the refusal. The connection should end in an orderly way after such a reply, so that the program can read it. The wait for the program must stay short, must not delay the slot or the company's status, and must not hold up stopping.

The defect is in how serve ends a connection after the reply to a malformed request. When handling.close is set, it logs "not a well-formed request" and leaves the loop. It then releases the slot, shows the company as DISCONNECT if it had one, and calls ::close(c.fd). Nothing between the reply and the close looks at what the peer may still have in flight.

On Linux that matters, because closing a TCP socket whose receive queue still holds bytes sends a reset rather than a normal end of stream. Bytes that arrive after the close are answered with a reset as well. The peer then gets ECONNRESET. A program that is still writing, or that checks the socket error before it reads, may never look at the reply that was sent just before.

Leftover bytes are quite likely in exactly this case. The comment on readFrame says that it never takes more than the frame still needs, so anything behind the first 77 bytes stays in the socket. A malformed frame is often malformed because the program's record is too long. The frame format itself allows this: a value longer than its field is not cut, and the record grows.

Take a request whose number field holds 18 characters instead of 15, so that the program writes 80 bytes at once. The first 77 bytes do not end with the end mark, so the protocol's answer is "21". Under the present lines that reply is written, 3 bytes remain unread, and the close resets the connection. The code that would tell the programmer what is wrong is the one most exposed to being missed.

The usual remedy is to end only the sending direction first. shutdown with SHUT_WR puts an end of stream behind the reply, so the peer reads the reply and then sees an orderly close. Meanwhile the server keeps reading and throws away whatever still comes in. Once the peer closes its own side, recv returns 0 and the socket can be closed with nothing unread.

With the same 80 bytes, lingerAfterReply sends the end of stream after the reply, discards the 3 remaining bytes, and waits for the peer. When the program has read "21" and closed, the wait ends and the close causes no reset. The discarded bytes are never interpreted, so the rule that nothing behind a malformed frame is treated as a request still holds.

A simpler idea is to empty the receive queue once, without waiting, just before the close. That covers the 3 bytes already there but not bytes that arrive a moment later, and a program that writes its record in several pieces would still be reset. SO_LINGER does not help either, since it concerns unsent data in our own send queue and not unread data from the peer. Waiting for the peer is the part that actually solves the problem.

The wait has to be bounded, because a program may keep its socket open long after it has read the reply. I use two limits. kLingerSilence ends the wait after 500 milliseconds without any bytes, which covers the program that simply forgets to close. kLingerTotal ends it after 2000 milliseconds in any case, so a peer that sends a small piece every 100 milliseconds cannot stretch it further. If bytes are still unread at that point, the close resets the connection as it does today.

Stopping is the other constraint. The receive time-out on the socket would be the wrong tool here, because it is set for reading frames and knows nothing of stop. pause already has the right shape: it checks stopping, works out what is left until the deadline, and polls wakeFd. I move that loop into Impl as waitReadable and let it watch a second descriptor beside wakeFd, so that a lingering connection wakes as soon as stopping begins.

pause then becomes a call to waitReadable with -1 as the descriptor, since poll ignores negative descriptors. Its results do not change: false when stopping has begun, true when the duration has passed, and true without polling for a duration of zero, because the deadline test still comes before the poll. Having one loop instead of two nearly equal ones also keeps the treatment of interrupted polls in one place.

The position of the wait within serve matters too. If it ran inside the loop, right after the reply, the slot would stay taken and the window would show the company as connected for up to two seconds longer. So the loop only remembers in refused that the connection ended that way, and the wait runs after the slot has been released and the DISCONNECT status queued. The thread and the descriptor do stay in use a little longer, so such a connection probably still counts as open during that time. I accept this, given the two limits.

Only this exit needs the wait. When the peer has closed, there is nobody left to inform. An HTTP request gets no answer at all, so there is no reply to protect and it should keep ending at once. After a failed write the reply did not go out in full, and that path leaves the loop before refused is set. An exception leaves refused false as well, unless it comes after the refusal itself, and then the wait is still right.

Inside the wait, a failed shutdown means that the connection is already gone, so the function returns and the close follows. recv uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread. EINTR and EAGAIN lead back to the wait, and any other error ends it. The total limit is fixed before the loop starts, so these repeats cannot extend it.

A test should send an 80-byte request in one write and check that the client reads the whole reply, then an end of stream rather than ECONNRESET. A second one should leave the client open and silent after the reply and check that the slot is freed promptly while the connection itself goes away within a few seconds. A third should call stop during the wait and check that it returns well before the limits. It is also worth sending a valid frame directly behind a malformed one and checking that it gets no reply and causes no action.

@@ -49,6 +49,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a connection is kept half open after the reply to a malformed request, so that
+// a reset does not cost the program that reply: until the program has sent nothing for
+// kLingerSilence, and never longer than kLingerTotal.
+constexpr std::chrono::milliseconds kLingerSilence{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
 QString errorText(int error) {
   char buffer[256] = {};
   // GNU strerror_r returns the text (which may or may not be `buffer`).
@@ -177,6 +183,46 @@
 
   Impl(const CrmCompanyTable& c, MessageBridge& b, StateReader s, const Clock& k, Timing t)
       : companies(c), bridge(b), agentState(std::move(s)), clock(k), timing(t) {}
+
+  // How waitReadable() ended.
+  enum class WaitEnd {
+    Readable,  // bytes, the peer's end of stream or an error: a read tells which
+    TimedOut,
+    Stopped,
+  };
+
+  // Waits until `fd` is readable, `deadline` passes or stopping begins. A negative `fd`
+  // is never readable: the wait is then a plain pause.
+  WaitEnd waitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+      if (stopping) return WaitEnd::Stopped;
+      const auto left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return WaitEnd::TimedOut;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(fds, 2, pollMillis(left)) > 0 && fds[0].revents != 0) {
+        return WaitEnd::Readable;
+      }
+    }
+  }
+
+  // Prepares a connection for its close after a last reply. Closing a socket that still
+  // holds unread bytes, or that more bytes reach, resets the connection, and a program
+  // that is still sending may then see the error instead of the reply. So only the
+  // sending side ends here: the program reads the reply and the end of the stream, while
+  // whatever it still sends is discarded until it closes its side, a limit passes or
+  // stopping begins. The caller closes `fd`.
+  void lingerAfterReply(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+    const auto end = SteadyClock::now() + kLingerTotal;
+    char discarded[4096];
+    for (;;) {
+      const auto silence = SteadyClock::now() + kLingerSilence;
+      if (waitReadable(fd, std::min(silence, end)) != WaitEnd::Readable) return;
+      const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+  }
 
   // Joins the threads of connections that have ended.
   void reapFinished() {
@@ -343,13 +389,7 @@
 // Waits for `duration` unless stopping begins first; false when it did.
 bool LocalCommandServer::pause(std::chrono::milliseconds duration) {
   const auto deadline = SteadyClock::now() + duration;
-  for (;;) {
-    if (d_->stopping) return false;
-    const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return true;
-    pollfd wake{d_->wakeFd, POLLIN, 0};
-    ::poll(&wake, 1, pollMillis(left));
-  }
+  return d_->waitReadable(-1, deadline) != Impl::WaitEnd::Stopped;
 }
 
 void LocalCommandServer::acceptLoop() {
@@ -447,6 +487,7 @@
 
   QByteArray buffer;
   buffer.reserve(kFrameLength);
+  bool refused = false;  // the connection ends with the reply to a malformed request
   try {
     bool open = true;
     while (open) {
@@ -493,6 +534,7 @@
       }
       if (handling.close) {
         closing("not a well-formed request");
+        refused = true;
         open = false;
       }
     }
@@ -508,6 +550,8 @@
       company && !company->isEmpty()) {
     showStatus(*company, "DISCONNECT");
   }
+  // Only now, so that neither the slot nor the company's status waits for the program.
+  if (refused) d_->lingerAfterReply(c.fd);
   {
     std::lock_guard<std::mutex> hold(d_->connectionsLock);
     ::close(c.fd);
@@ -526,7 +570,9 @@
   }
 }
 
-// Reads until the buffer holds a whole frame, never more than the frame still needs.
+// Reads until the buffer holds a whole frame, never more than the frame still needs: what
+// a program sends behind a malformed frame stays in the socket, where lingerAfterReply()
+// discards it.
 // The socket's receive time-out bounds each wait: at the start of a frame it is the whole
 // read time-out (set once per connection), after part of a frame what is left of it.
 // stop() ends a waiting read by shutting the socket down.
